An integer written in hexadecimal after a comparison operator, as in "flags = 0x10", stays literal in the query shape. Queries that differ only in such a value therefore get different shapes or none. Lift these integers like decimal ones, so that their shapes can be reused.

ShapeOf reads a whole word and hands it to std::from_chars without a base, so it is parsed as decimal. For the word 0x10, the parse takes the 0 and stops at the x. There is no error, but rest is not the end of the word, so the word is copied unchanged. The point of a QueryShape is that a prepared query can be bound again with other values, and a hexadecimal literal left in the text defeats that for queries that compare flags or masks.

I want the number parsing in a small helper in the anonymous namespace. It recognises a 0x or 0X prefix, removes it and calls std::from_chars with base 16, or with base 10 when there is no prefix. The compared check stays where it is, so a hexadecimal number elsewhere in the query, such as the mask in "flags & 0x4", is still copied. Trying a second parse inline would also work, but it would repeat the test for error and rest inside an already dense condition.

Take "flags = 0x10 AND day >= 5". Today it gives "flags = 0x10 AND day >= ?1" with the value 5. Afterwards it gives "flags = ?1 AND day >= ?2" with the values 16 and 5. A query whose one compared integer is hexadecimal gives nullopt today and will give a shape, which is the visible difference for DataManager, which calls ShapeOf on its queries.

The top of the range needs care. 0x8000000000000000 does not fit in int64_t, and the database probably reads it as a negative number. I leave such a literal in place, as already happens with a decimal that overflows, rather than reinterpret its bits. A bare 0x and a word like 0x1G must also stay as they are. Tests should pin down both prefix cases, the numbering in a mixed query, 0x7FFFFFFFFFFFFFFF as the largest lifted value, and these literals that are not lifted.

@@ -51,6 +51,18 @@
   return (c == '-' && next == '-') || (c == '/' && next == '*');
 }
 
+// The value of a word that is entirely an integer, either decimal or hexadecimal with a 0x prefix.
+// Nullopt for any other word and for a value that overflows int64_t.
+std::optional<int64_t> ParseInteger(std::string_view word) {
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (hex) word.remove_prefix(2);
+  const char* const last = word.data() + word.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(word.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<QueryShape> ShapeOf(std::string_view sql) {
@@ -75,14 +87,13 @@
       size_t end = i;
       while (end < sql.size() && (IsWordByte(sql[end]) || sql[end] == '.')) ++end;
       const std::string_view word = sql.substr(i, end - i);
-      int64_t value = 0;
       // Only the last operator byte is checked: "<=", ">=" and "!=" end in '=', and "<>" ends in
-      // '>'. In "x = -5" the last byte is '-', so 5 stays literal. A word that is not entirely a
-      // number, or that overflows int64_t, is also copied unchanged.
+      // '>'. In "x = -5" the last byte is '-', so 5 stays literal. A word that is not entirely an
+      // integer, or that overflows int64_t, is also copied unchanged.
       const bool compared = lastSignificant == '=' || lastSignificant == '<' || lastSignificant == '>';
-      const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-      if (compared && error == std::errc() && rest == word.data() + word.size()) {
-        shape.values.push_back(value);
+      const std::optional<int64_t> value = ParseInteger(word);
+      if (compared && value) {
+        shape.values.push_back(*value);
         shape.sql += '?';
         shape.sql += std::to_string(shape.values.size());
       } else {
